The movie fuzzer hands the player copies of the data and constant blocks but ignores the player when it gives them back. Every copy stays allocated until after shutdown, so a read through a stale pointer into a returned block goes unreported, although a real host may have freed that memory. A block returned twice goes unnoticed as well. Each copy should end its life when the player returns it, also when one movie is loaded several times under different names, and a second return should stop the run. Copies that are not returned should still be cleaned up at the end.

This fuzzer stands in for the host, and its value depends on treating memory the way a host is allowed to. `MovieFuzzCopy` makes a heap copy of a block and pushes the pointer onto `copies`. Nothing touches that vector again until the loop after `VyxShutdown(0)`, which frees all of it. So both blocks of every load stay valid through all updates, all drawing and the whole shutdown.

The player's interface gives the blocks shorter lives than that. The data block stays the host's until slot 9, `freeAnimation`, and the constant block is handed back through slot 10, `freeConstantTable`, once the movie's actions are prepared. After those calls a host may free the memory. `MovieFuzzStart` begins with `gVyxFuncs = VyxUserFunctions{}`, which leaves both slots null, and no assignment for either one stands beside `loadAnimation`. The player therefore probably skips the calls, and the harness never learns that a block has come back.

The consequence is a blind spot in what the fuzzer is for. If the player keeps a pointer to a string in the constant block and follows it while drawing, the present harness gives it good memory and the run looks clean. With a host that frees at slot 10, the same movie reads freed memory. I want the copy to be freed inside the callback, so that the address sanitizer, which I assume the fuzz build uses, reports the late access at the point where it happens.

Filling the two slots is not enough, because the host pointer is wrong for the job. `loadAnimation` passes `&b`, the same `MovieFuzzBlocks`, for every load. The comment at the top says the movie is served under each name the player asks for, so one input can cause several loads. When slot 9 arrives with `&b`, the harness cannot tell which data copy is finished. Freeing them all would take memory away from movies that are still loaded and would produce false reports. Each load needs a record of its own, and the address of that record has to be the host pointer.

I add `MovieFuzzLoad`, which holds the two copies of one answer, and keep the records in a `std::deque` in place of the flat `copies` vector. The container matters. The player holds the record's address from the load until slot 9, and more loads may be added in between. Growing a `std::vector` could move the records and leave the player with a dangling host pointer that is the harness's own fault. `push_back` on a deque does not move existing elements, and no record is erased during a run. A vector of `unique_ptr` would also work, but it adds an allocation per record for no gain.

Order matters inside `loadAnimation` too. `VyxCompleteAnimationAsyncLoad` may hand a block back before it returns, for instance when it prepares the actions at once, and it may ask for an imported movie, which enters the same callback again. The record therefore has to be complete and in the deque before the call. The reference taken with `back()` stays valid through such nested loads, for the same reason as the host pointer does.

For slot 9 I look the host pointer up among the records and release that record's `data`. For slot 10 the player passes the constant block itself, so I look for the record whose `constants` equals it. I could cast the slot 9 pointer directly to `MovieFuzzLoad*`, but a wrong pointer would then fail in a confusing way, whereas the lookup ends in a plain `std::abort()`. The number of loads in one run should be small, so a linear search is fine. Each callback frees only its own kind of block, because the interface gives the two blocks separate ends.

`MovieFuzzRelease` frees the copy and sets the field to null. A second slot 9 call for the same record then finds a null field and aborts. A second slot 10 call with the same address normally matches no record and aborts as well. The exception is an address that the allocator has already reused for a later constant copy, and the sanitizer's quarantine makes that unlikely. A null argument is ignored in both callbacks, as `std::free` does: the interface does not say what a file without an accepted movie passes to slot 9, and a null carries no block to take back.

Take a movie with 2 data bytes and 1 constant byte that is loaded under two names. Today `copies` ends up with four pointers, both loads pass the same `&b`, and a read of the first constant byte after its return succeeds. With the new lines `loads` holds two records with different addresses. Slot 10 with the first constant pointer frees that single byte at once, so a later read of it is a use after free, while the second record's copies stay intact.

The loop after shutdown has to remain in some form. Whether a block that fails its checks is handed back is something I still have to check in the player, so I do not turn a missing return into a failure. The loop frees both fields of each record. Those already released are null, and `std::free` accepts null, so nothing is freed twice. I also reword the opening comment, so that it describes the early free and limits the final rule to the player's own values and allocations.

The existing corpus should be replayed once with the sanitizer on. The inputs worth keeping are a movie that imports from itself, so that several records are live together, a movie whose constant strings are used by actions in later frames, and a refused block. A new report from these inputs would need a look at the player's lifetimes first, since the harness then frees only what the player has said it is finished with.

@@ -5,12 +5,15 @@
 // movie loaded and linked, stepped through its first frames with the pad and the
 // pointer driving its buttons, drawn every frame through recording slots, and shut
 // down. Each block is copied into memory of exactly its size, so any access past one
-// is reported, and every value and block must be given back by the end.
+// is reported. A copy is freed as soon as the player hands it back, so any access
+// after that is reported too, and handing it back twice stops the run. Every value
+// and allocation of the player must be given back by the end.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/arena/ByteSwap.h"
@@ -18,10 +21,17 @@
 
 namespace {
 
+// One answer to slot 8: the exactly sized copies handed to the player, each null once
+// it has come back. Its address is the host pointer of that movie.
+struct MovieFuzzLoad {
+  uint8_t* data;
+  uint8_t* constants;
+};
+
 struct MovieFuzzBlocks {
   std::vector<uint8_t> data;
   std::vector<uint8_t> constants;
-  std::vector<uint8_t*> copies;  // every exactly sized copy handed to the player
+  std::deque<MovieFuzzLoad> loads;  // a deque, as the player keeps the records' addresses
 };
 
 MovieFuzzBlocks* s_movie = nullptr;
@@ -32,8 +42,36 @@
 uint8_t* MovieFuzzCopy(const std::vector<uint8_t>& block) {
   uint8_t* copy = static_cast<uint8_t*>(std::malloc(block.empty() ? 1 : block.size()));
   if (!block.empty()) std::memcpy(copy, block.data(), block.size());
-  s_movie->copies.push_back(copy);
   return copy;
+}
+
+// Ends a copy the player hands back; a second return of the same one stops the run.
+void MovieFuzzRelease(uint8_t*& copy) {
+  if (copy == nullptr) std::abort();
+  std::free(copy);
+  copy = nullptr;
+}
+
+// Slot 9: the player is done with the data block of the load behind this host pointer.
+void MovieFuzzTakeData(void* host) {
+  if (host == nullptr) return;
+  for (MovieFuzzLoad& load : s_movie->loads) {
+    if (&load != host) continue;
+    MovieFuzzRelease(load.data);
+    return;
+  }
+  std::abort();
+}
+
+// Slot 10: the player is done with this constant block.
+void MovieFuzzTakeConstants(void* constants) {
+  if (constants == nullptr) return;
+  for (MovieFuzzLoad& load : s_movie->loads) {
+    if (load.constants != constants) continue;
+    MovieFuzzRelease(load.constants);
+    return;
+  }
+  std::abort();
 }
 
 void MovieFuzzStart() {
@@ -44,11 +82,14 @@
   gVyxFuncs.fsCommand = [](const char*, const char*) {};
   gVyxFuncs.loadAnimation = [](const char*, VyxFile* file) {
     MovieFuzzBlocks& b = *s_movie;
-    uint8_t* data = MovieFuzzCopy(b.data);
-    uint8_t* constants = MovieFuzzCopy(b.constants);
-    VyxCompleteAnimationAsyncLoad(file, data, static_cast<uint32_t>(b.data.size()), constants,
-                                  static_cast<uint32_t>(b.constants.size()), &b);
+    // Recorded before the answer, which may hand a block back or ask for another movie.
+    b.loads.push_back({MovieFuzzCopy(b.data), MovieFuzzCopy(b.constants)});
+    MovieFuzzLoad& load = b.loads.back();
+    VyxCompleteAnimationAsyncLoad(file, load.data, static_cast<uint32_t>(b.data.size()), load.constants,
+                                  static_cast<uint32_t>(b.constants.size()), &load);
   };
+  gVyxFuncs.freeAnimation = MovieFuzzTakeData;
+  gVyxFuncs.freeConstantTable = MovieFuzzTakeConstants;
   // Handles are small numbers; drawing only checks they come back as given.
   gVyxFuncs.loadRenderingUnit = [](void*, int32_t) { return reinterpret_cast<void*>(++s_handles); };
   gVyxFuncs.loadTexture = [](void*, int32_t) { return reinterpret_cast<void*>(++s_handles); };
@@ -96,7 +137,11 @@
   VyxUpdate(40);
   VyxRender();
   VyxShutdown(0);
-  for (uint8_t* copy : blocks.copies) std::free(copy);
+  // Blocks the player did not hand back are still the host's to free.
+  for (MovieFuzzLoad& load : blocks.loads) {
+    std::free(load.data);
+    std::free(load.constants);
+  }
   s_movie = nullptr;
   return 0;
 }
